On Linux, copying a file to a new name pulls every byte through a 64 KiB buffer in our own process and writes it back out, even when both names lie on a file system that could share the data. Install packages can be large, so this costs needless system calls, memory traffic and sometimes disk space. The copy should be left to the kernel wherever the kernel is able to do it, including between different file systems. Where it cannot, or stops partway, the copy must still complete as it does today. Results for callers and behaviour on other systems stay the same.

CopyToNewFile does its work in a plain loop. It reads up to 65536 bytes into a stack buffer, writes them to the new file, and repeats until read returns 0. That is correct, but each byte crosses from the kernel into this process and back again, although the program never looks at it. For a package of 2 GiB that means at least 32768 reads and as many writes.

The install job calls this function with the package as its source, and the target is probably in the temporary folder. Packages are the largest files the program handles, so this loop is the right place to spend some effort. The loop also always gives the file system fresh data to store, so a file system that can share blocks between two files gets no chance to do so.

Linux offers two calls that fit. copy_file_range copies between two files and lets the file system share blocks where it supports that. It can refuse when the two files are on different file systems, and on some kernels it does so with EXDEV. That case matters here, because a temporary folder is often a tmpfs while the package sits on a disk. sendfile does not share blocks, but it works across file systems and still keeps the data inside the kernel. I therefore want copy_file_range first and sendfile second.

The main design question is what to do when either call fails. I could list the error codes that mean "not supported here", such as ENOSYS, EXDEV, EINVAL and EOPNOTSUPP, and treat every other code as a failed copy. Such a list is easy to get wrong, since the codes differ between kernel versions and file systems, and a sandbox may answer with EPERM. A missing code would turn a copy that works today into Failed.

The existing loop makes that list unnecessary. If I pass null offsets, both calls use and advance the descriptors' own file offsets, which are the same offsets that read and write use. Wherever the kernel stops, the loop can simply go on from there. So CopyInKernel returns nothing, and the loop and the close of the copy after it alone decide whether the copy succeeded. A real error, such as a full disk or an unreadable source, normally shows up again in the loop's own read or write and gives Failed as it does now.

The same arrangement covers a result of 0. For some special files, such as those in procfs that report a length of 0, copy_file_range can return 0 although a read would deliver data. If I took that 0 as the end of the source, the copy could be silently empty. With the loop still running afterwards, only a read that returns 0 marks the end, so the rule for success is the one the code already has.

Take a source of 200000 bytes. Under the present code, assuming full reads and writes, the loop reads 65536 bytes three times, then 3392 bytes, then 0, and makes four writes. Under the new code, with both files on one file system, copy_file_range can return 200000 and then 0. sendfile then returns 0, the loop's first read returns 0, and ok stays true. No data passes through the buffer.

If the same file goes to a file system that copy_file_range refuses, that call returns -1 with EXDEV before anything is copied. sendfile then starts at offset 0 and can move all 200000 bytes. If the kernel instead gives up after 131072 bytes, both offsets stand at 131072, and the loop reads 65536 bytes, then 3392, then 0. All three routes produce the same file, which is the property that matters most.

Interruptions need the same care they get today. The present loops retry when errno is EINTR, and the kernel calls can be interrupted as well. Both need the same repetition: go on after a positive count or an EINTR, and stop on 0 or any other error. I put that in a small template, RepeatCopying, so the rule is written once. Giving up on EINTR would still be correct, because the loop would finish the job, but one stray signal during sendfile would then send the rest of a large file through the buffer.

Each call asks for at most 1 GiB. Asking for the whole length would require a stat of the source first, and that length could change during the copy. A fixed request needs no such knowledge, because a short result is normal for both calls and the repetition handles it. The value fits in a 32-bit size_t too.

The buffered path also contains a nested loop that deals with partial writes, and NewFile::write has its own loop for the same purpose. Since I am reworking the copy, I prefer a single WriteAll that takes a descriptor, a pointer and a size. The loop in CopyToNewFile then reduces to a read followed by WriteAll, which makes its role as the finishing step easier to see. NewFile::write keeps its check for kInvalid and passes the rest on. For both callers a zero or failed write still means failure, and a size of 0 in NewFile::write still gives true.

The new calls are specific to Linux in the form I use, so the sendfile header and the bodies that need it go behind __linux__. On other systems CopyInKernel does nothing and the loop copies the whole file, as now. I considered adding a counterpart for other platforms, but the fallback already gives correct results there. One thing still has to be checked: copy_file_range needs a C library that declares it, which for glibc means 2.27 or newer, so the oldest build machine must meet that.

Callers get the same three results. The kernel step runs only after the target has been opened, so the NameTaken answer for an existing name is settled before any of this starts. A copy that shares blocks is still an independent file, because a later write to either one gives that file its own blocks. What does change is that such a copy may take up less disk space than its length suggests.

Tests should compare the contents of source and copy byte for byte, since a wrong offset at a handover would show there and nowhere else. Useful lengths are 0, 1, 65536, 65537 and a few megabytes. One case should copy within a single folder and another between two file systems where the machine has them. Copying a procfs file with stable contents would pin down the rule that a 0 from the kernel is not trusted as the end. An existing target should still give NameTaken with its contents untouched, and a folder as the source should still give Failed and leave no file behind.

@@ -2,12 +2,17 @@
  * Implements the computer-side helpers on POSIX with open, statvfs, mkdir and related calls,
  * converting each GBK path with nativePath first. New files and folders are created with O_CREAT |
  * O_EXCL or mkdir, so an existing name is reported as NameTaken and is never overwritten.
- * Interrupted reads and writes are retried.
+ * Interrupted reads and writes are retried. On Linux a file is copied inside the kernel as far as the
+ * kernel will do it, and a read and write loop finishes the copy; elsewhere that loop does it all.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -17,6 +22,24 @@
 #include "install/system.h"
 
 namespace vantaro {
+
+namespace {
+
+// Writes all size bytes to fd, or fails. write may take fewer bytes than asked, so the loop goes on
+// with the rest; a zero or failed write ends it.
+bool WriteAll(int fd, const void* data, size_t size) {
+  const char* bytes = static_cast<const char*>(data);
+  while (size > 0) {
+    ssize_t n = ::write(fd, bytes, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 // The folder's bytes as they are (any name, UTF-8 or not), kept through
 // nativeToGbkPath.
@@ -41,6 +64,38 @@
   return stat(nativePath(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+#ifdef __linux__
+// Repeats a copying call until it returns 0 or fails for another reason than an interruption.
+template <typename Call>
+void RepeatCopying(Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
+  }
+}
+#endif
+
+// Copies from source to copy without bringing the data into this process, as far as the kernel will
+// do it; that may be nothing at all. Both file offsets are left after the last byte copied, so the
+// caller can go on from there with read and write.
+void CopyInKernel(int source, int copy) {
+#ifdef __linux__
+  constexpr size_t kMostPerCall = size_t{1} << 30;
+  // copy_file_range lets the file system share blocks between the files, but may refuse two
+  // different file systems. sendfile takes those, and finds nothing to do after a full copy.
+  RepeatCopying(
+      [&] { return ::copy_file_range(source, nullptr, copy, nullptr, kMostPerCall, 0); });
+  RepeatCopying([&] { return ::sendfile(copy, source, nullptr, kMostPerCall); });
+#else
+  static_cast<void>(source);
+  static_cast<void>(copy);
+#endif
+}
+
+}  // namespace
+
 CopyResult CopyToNewFile(const std::string& from, const std::string& to) {
   int source = ::open(nativePath(from).c_str(), O_RDONLY | O_CLOEXEC);
   if (source < 0) return CopyResult::Failed;
@@ -53,6 +108,9 @@
     return error == EEXIST ? CopyResult::NameTaken : CopyResult::Failed;
   }
   char buffer[1 << 16];
+  // Whatever stops the kernel, the loop goes on from the same offsets: only its own read of 0 bytes
+  // counts as the end of the source, and a lasting error shows up again in its read or write.
+  CopyInKernel(source, copy);
   bool ok = true;
   for (;;) {
     ssize_t n = ::read(source, buffer, sizeof buffer);
@@ -61,14 +119,7 @@
       ok = n == 0;
       break;
     }
-    // write may take fewer bytes than asked, so the loop resumes at done; a zero or failed write
-    // ends the copy.
-    for (ssize_t done = 0; ok && done < n;) {
-      ssize_t w = ::write(copy, buffer + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) ok = false;
-      else done += w;
-    }
+    ok = WriteAll(copy, buffer, static_cast<size_t>(n));
     if (!ok) break;
   }
   ::close(source);
@@ -99,15 +150,7 @@
 
 bool NewFile::write(const void* data, size_t size) {
   if (handle_ == kInvalid) return false;
-  const char* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t n = ::write(static_cast<int>(handle_), bytes, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  return WriteAll(static_cast<int>(handle_), data, size);
 }
 
 bool NewFile::close() {
